Detail-line cells in text templates are misread when something stands between the marker and the "#" or "&". In "[~3&03-05]" the decimals digit hides the "&", so the cell becomes a field named "&03-05" instead of a computed cell, and "[~3#]" is no row number. A blank there does the same. Blanks inside a computed cell, as in "[+& 03 - 05]", leave its columns invalid, although blanks in a field name are ignored. Such cells should be read as what they plainly say, while cells already read correctly keep their meaning.

The trouble is in how readMarkers decides what a detail cell holds once its marker is read. It tests inner[1] for "#" and then for "&", so it assumes that a marker is exactly one character long. The "~" branch contradicts that assumption: it reads a digit at index 1 with digitOr and sets used to 2 when it finds one. The count of consumed characters is therefore known, but the two tests that follow ignore it.

Take a detail cell whose inner text is "~3&03-05". The marker sets decimals and totalDecimals to 3 and used to 2. inner[1] is then "3", which is neither "#" nor "&", so control reaches cellName(inner.mid(used)) with "&03-05". The cell ends up with computed false and a name that is probably no field of any report. "~3#" fails the same way and gets the name "#" instead of rowNumber.

A blank causes the same misreading. In "> #" the character at index 1 is the blank, so the cell is treated as a name. TemplateCell documents that blanks are removed from a name, so a template author has good reason to think that blanks in a cell carry no meaning. Widening a cell with blanks is also the natural way to reserve room for a value, because the cell's width includes everything between the brackets.

Inside a computed cell the positions are fixed as well. The first column is read at `at`, the operator at `at + 2` and the second column at `at + 3`. For "+& 03 - 05", `at` is 2, which is a blank, so twoDigits fails and columnsValid is false. The operator is then taken from index 4, which holds the "3" of the first column.

The simplest cure would be to strip all blanks from inner before reading it. I decide against that, because it would change cells that are read today. "+&03 05" currently has valid columns 3 and 5 with a blank as its operator, and stripping would turn it into "+&0305", where the second column is gone. It would also turn "A &B", which is a name today, into a computed cell, because "&" would move to index 1. Skipping blanks only at the places where a part may start avoids both.

So I want a small skipBlanks helper that returns the first non-blank position from a given index. The body of the cell then starts at skipBlanks(inner, used), but never before index 1. That lower bound matters when the first character is no marker and used is 0. The present tests pass over that first character whatever it is, so " #" is a row number, while "#" alone is not. With the bound of 1 both of these keep their results, and "A &B" still looks at index 1, finds a blank and stays a name.

With the new start, "~3&03-05" has its body at index 2, where the "&" is. Reading the columns from index 3 gives columnA 3, the operator "-" at index 5 and columnB 5 from index 6. The decimals and totals set by the marker are kept. "~3#" and "> #" both find "#" at index 2 and become row numbers. The same rule serves any other marker that takes a digit, because it relies on used and not on a particular character.

The computed part grows enough to deserve its own function, readComputed, which takes the position after the first "&". It checks for a second "&" directly at that position, then skips blanks before the first column, before the operator and before the second column. For "+& 03 - 05" these are indices 3, 6 and 8, so the cell gets columns 3 and 5 with "-" and becomes valid. The two digits of a column still have to stand together, because twoDigits reads adjacent characters.

The delicate case is a blank that serves as the operator. In "+&03 05", skipping blanks after the first column lands on the "0" of the second column, and taking that as the operator would break a cell that is valid today. When the skip ends on a digit, I therefore fall back to the position right after the first column. The operator is then the blank at index 4 and the second column starts at index 5, exactly as now. More generally, a cell whose columns are valid today has digits at `at` and at `at + 3`, and both are still found there.

Some results do change beyond the intended cells. "> &AD" is a name today and becomes a computed cell with invalid columns, which is how ">&AD" is already treated. A cell with invalid columns may also report a different op than before, for example a null QChar when only blanks follow the first column. TemplateCell says that the columns and the operator count only when columnsValid is set, so that should not matter, but the detail-line code is worth checking for it.

Fixed lines are unaffected, since the "#" and "&" tests still apply to detail lines only. The "BA" handling moves along unchanged and keeps setting totalDecimals to 2, so it overrides a digit in a cell such as "~3&03-05BA". The digit also does not decide how a computed value is printed in a row: the detail report formats those with two decimals itself. Making such a cell recognised does not touch that formatting.

Tests should pin down FindCells on detail lines for "[~3&03-05]", "[~3#]", "[> #]" and "[+& 03 - 05]", checking columns, operator, decimals and an empty name. A second group should hold the existing readings in place: "[+&03-05]", "[+&&03-05]", "[+&03 05]" with its blank operator, "[ #]" as a row number and "[A &B]" as a name. The last three are the ones that a less careful handling of blanks would break without anyone noticing.

@@ -3,14 +3,16 @@
  * TemplateCell, fits formatted values back to a cell's width, and replaces printer-code groups
  * with their characters. FindCells and DecodePrinterCodes both search a working copy in which each
  * found group is blanked, so the next search starts clear while positions stay those of the line.
- * readMarkers sets alignment, decimals and totals from the first character, then the scale, then
- * either a row number, a computed cell or the name.
+ * readMarkers sets alignment, decimals and totals from the first character and its digit, then the
+ * scale, then either a row number, a computed cell or the name. Blanks between the marker and a
+ * "#" or "&", and between the parts of a computed cell, are skipped.
  */
 #include "output/print/text_cells.h"
 
 #include "output/print/printer_codes.h"
 #include "platform/text/formats.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nv::output
@@ -39,6 +41,14 @@
         return false;
     out = s[at].digitValue() * 10 + s[at + 1].digitValue();
     return true;
+}
+
+// The first place from `at` on that holds no blank; past the end when only blanks follow.
+qsizetype skipBlanks(const QString &s, qsizetype at)
+{
+    while (at < s.size() && s[at] == u' ')
+        ++at;
+    return at;
 }
 
 int digitOr(const QString &s, qsizetype at, int fallback, bool &consumed)
@@ -59,6 +69,30 @@
     return rest;
 }
 
+// Reads the columns and the operator of a computed cell; `at` is the place after its first "&".
+void readComputed(TemplateCell &cell, const QString &inner, qsizetype at)
+{
+    cell.computed = true;
+    cell.runningDifference = at < inner.size() && inner[at] == u'&';
+    if (cell.runningDifference)
+        ++at;
+    // Blanks may stand before each part: "+&03-05" and "+& 03 - 05" both give columnA 3, op "-"
+    // and columnB 5. The two digits of a column stand together.
+    const qsizetype first = skipBlanks(inner, at);
+    qsizetype opAt = skipBlanks(inner, first + 2);
+    // With nothing but blanks between the columns, the blank after the first column is the
+    // operator: "+&03 05" has the columns 3 and 5 and the op " ".
+    if (opAt < inner.size() && inner[opAt].isDigit())
+        opAt = first + 2;
+    const qsizetype second = skipBlanks(inner, opAt + 1);
+    cell.columnsValid =
+        twoDigits(inner, first, cell.columnA) && twoDigits(inner, second, cell.columnB);
+    cell.op = opAt < inner.size() ? inner[opAt] : QChar();
+    cell.balance = inner.contains(QLatin1String("BA"));
+    if (cell.balance)
+        cell.totalDecimals = 2;
+}
+
 // Reads the markers of a cell; `inner` is the text between the brackets.
 void readMarkers(TemplateCell &cell, const QString &inner, LineKind kind)
 {
@@ -76,6 +110,7 @@
         cell.decimals = digitOr(inner, 1, detail ? 0 : 2, digit);
         cell.totalDecimals = digit ? cell.decimals : 2;
         cell.totalled = detail;
+        // The digit belongs to the marker, so a "#", "&" or name is looked for after it.
         used = digit ? 2 : 1;
     } else if (m == u'$' || m == u'€') {
         cell.align = CellAlign::Right;
@@ -108,23 +143,17 @@
         cell.scale = 1e6;
     else if (inner.contains(QLatin1String("/M")))
         cell.scale = 1e-6;
-    // A "#" after the marker makes a row-number cell, which gets no name.
-    if (detail && inner.size() > 1 && inner[1] == u'#') {
+    // The body starts after the marker, its digit and any blanks: at 2 in "~3#" and "+ &03-05".
+    // A first character that is no marker is passed over too, so the body never starts at 0.
+    const qsizetype body = std::max<qsizetype>(skipBlanks(inner, used), 1);
+    const QChar kindMark = detail && body < inner.size() ? inner[body] : QChar();
+    // A "#" there makes a row-number cell, which gets no name.
+    if (kindMark == u'#') {
         cell.rowNumber = true;
         return;
     }
-    if (detail && inner.size() > 1 && inner[1] == u'&') {
-        cell.computed = true;
-        cell.runningDifference = inner.size() > 2 && inner[2] == u'&';
-        const qsizetype at = cell.runningDifference ? 3 : 2;
-        // For inner "+&03-05", `at` is 2, columnA is 3, op is "-" and columnB is 5; the "+" has
-        // already made it totalled.
-        cell.columnsValid =
-            twoDigits(inner, at, cell.columnA) && twoDigits(inner, at + 3, cell.columnB);
-        cell.op = at + 2 < inner.size() ? inner[at + 2] : QChar();
-        cell.balance = inner.contains(QLatin1String("BA"));
-        if (cell.balance)
-            cell.totalDecimals = 2;
+    if (kindMark == u'&') {
+        readComputed(cell, inner, body + 1);
         return;
     }
     cell.name = cellName(inner.mid(used));
